The test for a launcher without a saves folder tries only three saves card actions: asking to delete, backing up and playing another version's save. It should also cover deleting, restoring, copying here, opening the folder and playing, and identify which action was wrongly carried out.

`NoSavesFolderDropsTheActions` resets `project_root` and then expects the saves card to do nothing. It sends that card only `AskDelete{3}`, `Backup{}` and `PlayOther{f12}`. The rule in `column_actions.h` is wider: `carry_out_saves_action` drops the action when the recognised version has no saves folder, and only the automatic-save switch is exempt. `Delete`, `AskRestore`, `Restore`, `OpenFolder`, `Play` and `CopyHere` fall under that rule too, yet this test would not notice if one of them stopped being dropped.

The order of the checks is a second weakness. `pending_delete_slot` is read only after all the calls, and starting another version's save probably clears a pending confirmation. If `AskDelete{3}` and `PlayOther{f12}` both slipped through, the first would set the slot to 3, the second could reset it, and the final check of the slot would still find `std::nullopt`. Checking after each action closes that hole: the slot is read right after `AskDelete{3}`, so the value 3 fails there, under the trace "ask delete". Likewise, `AskRestore{f12}` is never sent today. In the new loop, if it were not dropped, `pending_restore` would hold the `f12` path and fail immediately.

I prefer a table of named actions to a longer run of plain calls, because the same four checks apply to each entry: no pending deletion, no pending restore, no status line and no running game. `SCOPED_TRACE` then names the action at fault. The existing `f12` path serves wherever an action needs a file, since a dropped action never opens it. I leave out `Cancel`, which has nothing observable to clear here, and `SetAutosave`, which is meant to work without a folder.

`OpenFolder` needs some care. The desktop opener is a separate program, so looking for its recorded call right away could miss a late one. With `PATH` pointing at a folder that does not exist, `xdg-open` cannot be found, so an attempt to open a folder should leave a failure line in `saves.status`, which the loop checks. The F12 `Play` and `Replay` calls after the loop run under the same `PATH`, which should not matter because they are dropped as well. The checks after them stay in place.

@@ -407,13 +407,31 @@
 // Without a saves folder (no project root, no data folder) the saves
 // actions, F12 Play and Replay do nothing and say nothing.
 TEST_F(ColumnActions, NoSavesFolderDropsTheActions) {
+  // No xdg-open: a folder opened by mistake would leave a failure line.
+  ScopedEnv bare_path("PATH", (p->base / "no-programs").string());
   const fs::path f12 = config / "parties" / "partie-1.sav";
   fs::create_directories(f12.parent_path());
   write_bytes(f12, f12_file(100, 4));
   app().setup.project_root.reset();
-  carry_out_saves_action(app(), saves_act::AskDelete{3});
-  carry_out_saves_action(app(), saves_act::Backup{});
-  carry_out_saves_action(app(), saves_act::PlayOther{f12});
+  const std::vector<std::pair<std::string, SavesAction>> cases = {
+      {"ask delete", saves_act::AskDelete{3}},
+      {"delete", saves_act::Delete{3}},
+      {"backup", saves_act::Backup{}},
+      {"ask restore", saves_act::AskRestore{f12}},
+      {"restore", saves_act::Restore{f12}},
+      {"open folder", saves_act::OpenFolder{}},
+      {"play", saves_act::Play{99}},
+      {"play other", saves_act::PlayOther{f12}},
+      {"copy here", saves_act::CopyHere{f12}},
+  };
+  for (const auto& [name, action] : cases) {
+    SCOPED_TRACE(name);
+    carry_out_saves_action(app(), action);
+    EXPECT_EQ(app().saves.pending_delete_slot, std::nullopt);
+    EXPECT_EQ(app().saves.pending_restore, std::nullopt);
+    EXPECT_EQ(app().saves.status, std::nullopt);
+    EXPECT_FALSE(app().game.running);
+  }
   carry_out_f12_action(app(), f12_act::Play{f12});
   carry_out_report_action(app(), report_act::Replay{f12});
   EXPECT_EQ(app().saves.pending_delete_slot, std::nullopt);
